In the stock report tests, every case empties four tables and stores its rows again, and each of those statements is committed separately. The data-driven slots do this once per case and per engine, so the commits add up, on the SQLite file as well as on the MariaDB server. Make preparing a case cost a single commit. Each case must still start from emptied tables with freshly stored rows, and the reports must still read committed data. A case that stops before its rows are complete must not disturb the next one. All existing checks stay as they are.

The path that runs most often in this class is the preparation of a case. `kosong()` issues one DELETE for each of four tables, and then the caller stores its rows through `sisipBaris`, which probably runs one INSERT per call. Nothing opens a transaction around these statements, so each engine commits every one of them on its own. The reports themselves only read a handful of rows, so I expect these small commits to be a noticeable share of a case's cost, though I have not measured it.

The movement fixture shows the numbers. `gerakan()` stores five movements and two items after the four DELETEs, so one case takes 11 statements and, under the present lines, 11 commits. With a transaction opened in `kosong()` and committed once the second item is stored, the same 11 statements take one commit. The expiry test goes the same way: four DELETEs and the five items E1 to E5 are nine commits today and become one. The statements and their values do not change, so the reports find the same rows.

The obvious alternative is to keep a fixture in place between the cases of one slot, since the reports should only read. That would save more, but a case would then depend on rows left by another, and a report that wrote something by mistake could spoil later cases. Filling the tables again for each case is worth keeping, so I reduce the cost of the filling and not the number of fillings.

The transaction has to begin in `kosong()` and end in whichever function stores the last row. `Koneksi.h` recommends the `Transaksi` guard over the primitives `mulai()`, `simpan()` and `batal()`. A guard local to `kosong()` would end when that function returns, which is before any row is stored. A second guard in each caller would work, but it would split the DELETEs and the INSERTs into two commits and add a pair of lines to every caller. I therefore call the primitives directly, remember the connection in a member, and say in a comment why the guard does not fit.

The commit has to come before the report is read, not after it. A read on the same connection would see its own uncommitted rows, but `pembukaSerupa()` exists so that a read can open a connection of its own, and such a connection would miss them. So `terisi()` stands directly after the last stored row in `gerakan()`, `barang()`, `stokLimit()` and `expired()`, ahead of each `bacaSama` call. The tests that take their rows from `gerakan()` need no change, because it returns after the commit.

Leaving a transaction open is the new risk. A failing `QCOMPARE` before `terisi()` returns from the slot early, and the next case would then call `mulai()` on a connection that is already inside a transaction. QtTest calls a slot named `cleanup()` after each data row and after each slot without data, including when a check has failed, so that is where I roll back whatever is still open. In the normal case the member is already null there and nothing happens. If `simpan()` itself throws, the member is still set, so a `cleanup()` that runs afterwards rolls back.

Two details matter for the order of calls. `bersama.untuk(jenis)` runs before `mulai()`, so the tables that a new database needs are made outside the transaction; this matters on MariaDB, where a CREATE TABLE commits implicitly. In the low-stock test both engines are handled inside one slot, so each pass of the loop has to commit before the next one calls `kosong()`, and it does. I still have to check that `sisipBaris` begins no transaction of its own, which would clash with the open one.

The existing checks already pin down the result: codes, cells and totals are compared after the commit, so a missing or half-stored fixture would fail them on either engine. I add no check on the number of commits, because `Koneksi` declares nothing that counts them, and a timing check would depend on the machine.

@@ -59,16 +59,33 @@
     Q_OBJECT
 
     DatabaseBersama bersama;
+    // The connection whose rows are not committed yet, from kosong() to terisi(); null otherwise.
+    db::Koneksi* terbuka = nullptr;
 
     // Gives the shared connection of one engine with the four stock tables emptied. The connection
     // outlives a single test, so without these deletes rows from the previous case would be
     // counted again. Don't use the reference after cleanupTestCase.
+    //
+    // The deletes open a transaction that the rows of the case join, so that preparing a case costs
+    // one commit and not one per statement. Call terisi() after the last row, before reading.
     db::Koneksi& kosong(const QString& jenis)
     {
+        // A new database gets its tables here, before the transaction begins.
         db::Koneksi& k = *bersama.untuk(jenis)->koneksi();
+        // The primitives and not the Transaksi guard: the transaction has to outlive this call.
+        k.mulai();
+        terbuka = &k;
         for (const char* t : {"KeluarMasuk", "MASTERBARANG", "Kategori", "MASTERSUPLIER"})
             k.execute(QStringLiteral("DELETE FROM ") + QLatin1String(t));
         return k;
+    }
+
+    // Commits the rows stored since kosong(), so that a report reads them on any connection. When
+    // the commit throws, the transaction stays noted as open and cleanup() rolls it back.
+    void terisi()
+    {
+        terbuka->simpan();
+        terbuka = nullptr;
     }
 
     // Fills the movement fixture: three rows at midnight of 5 March, one later that day and one at
@@ -97,6 +114,7 @@
         // as a plain code.
         sisipBaris(k, QStringLiteral("MASTERBARANG"),
                    {{"Kode", "SEMUA"}, {"Nama", "Aneh"}, {"Kategori", "X"}});
+        terisi();
         return k;
     }
 
@@ -104,6 +122,18 @@
     // QtTest calls this once after the last test slot; the shared databases are released here and
     // not between tests.
     void cleanupTestCase() { bersama.lepas(); }
+
+    // QtTest calls this after each data row and after each slot without data, also when a check
+    // failed. A case that stopped before terisi() is rolled back here, so the next one can begin its
+    // own transaction on the shared connection.
+    void cleanup()
+    {
+        if (!terbuka)
+            return;
+        db::Koneksi& k = *terbuka;
+        terbuka = nullptr;
+        k.batal();
+    }
 
     void keluarMasuk_data()
     {
@@ -283,6 +313,7 @@
             k, QStringLiteral("MASTERBARANG"),
             {{"Kode", "B4"}, {"Kategori", ""}, {"HargaBeli", "2.5"}, {"HargaJual", "1.5"}, {"Jumlah", "2"}});
         sisipBaris(k, QStringLiteral("MASTERBARANG"), {{"Kode", "B5"}, {"HargaBeli", "7"}, {"Jumlah", "1"}});
+        terisi();
         // B5 has no category (NULL): neither the empty text nor a category finds it, "SEMUA" does.
         const HasilLaporan h = bacaSama(k, LaporanBarang(), QDate(), QDate(), {kategori, suplier});
         QCOMPARE(kolom(h, 1), kode);
@@ -317,6 +348,7 @@
                             {"StokMin", barang[i].first},
                             {"Jumlah", barang[i].second},
                             {"Nama", QStringLiteral(" Nama ")}});
+            terisi();
             const HasilLaporan h =
                 bacaSama(k, LaporanBarangStokLimit(), QDate(), QDate(), {"SEMUA", "SEMUA"});
             // The running number is the item's place among the items read, not among those listed,
@@ -383,6 +415,7 @@
         item("E3", mulai.addDays(-1), "OBAT", "S01", QStringLiteral("100"));
         item("E4", QDate(9999, 12, 31), "ALAT", "S01", db::Null());
         item("E5", QDate(2016, 3, 2), "ALAT", "S01", QStringLiteral("x"));
+        terisi();
         const HasilLaporan h = bacaSama(k, LaporanBarangExpired(), mulai, akhir, filter);
         QCOMPARE(kolom(h, 1), kode);
         QCOMPARE(h.total, QStringList{total});
